The one check that the whole board is empty after a restart calls the test library three times for each cell, and a failure does not say which cell was filled. Perhaps because the check is so heavy, the tests for a new game and for a replay look at one or two chosen cells, or at none. A block or lit laser cell left elsewhere would pass there unnoticed. Make the whole-board check cheap, let it name the offending cell, and use it after those restarts too. It must still cover every cell it covers today.

The expensive part of this file is the nested loop in aGameStartedDuringABlastSoundStartsClean. It visits every column from 0 to kColumns + 1 and every row from 0 to kRows + 1, and on each cell it runs three QCOMPARE checks, one each for m_aBoard, m_aLaser1 and m_aLaser2. That is 3 * (kColumns + 2) * (kRows + 2) calls into Qt Test to establish one fact, namely that nothing is left on the board.

A QCOMPARE is much more than an integer comparison. It passes both values, the text of both expressions, the file and the line to a library function, and depending on the Qt version it probably also formats both values even when they are equal. That is fine for a single field, but it is wasteful as the body of a loop over the board, where nearly every comparison is expected to succeed.

The loop also reports badly. If the cell in column 3, row 2 of m_aBoard held 7, the failure would quote the expression game->m_aBoard[col][row] with the values 7 and 0. Neither col nor row appears with its value, so whoever reads the failure still has to find the cell.

The other restart checks avoid this loop by sampling. After NewGame(0, false) only column 2 on the bottom row is compared, in m_aBoard and m_aLaser1, and m_aLaser2 is not compared at all. After the first ReplayLevel only column 1 on the bottom row of m_aBoard is compared. The checks after NewGame(5, false) and after the second replay compare levels and scores, but no cell.

I therefore move the sweep into a small function, firstLeftover, which takes the game by const reference and returns a QString. For each cell it combines the three values with a bitwise OR and compares the result with zero once. The OR is zero exactly when all three values are zero, whatever their signs, so this condition accepts and rejects the same cells as the three separate checks. The loop bounds are the ones used today, so the border cells stay included.

Text is built only for the first cell that is not empty, after which the function returns. On a clean board it formats nothing and returns a default QString, so each use costs the plain loop plus a single QCOMPARE against QString(). I keep QCOMPARE for that outer check, rather than QVERIFY on isEmpty(), because a failure then prints the returned text.

Take the cell in column 3, row 2 with 7 in m_aBoard again. Under the present loop the failure shows 7 against 0 with no position. With firstLeftover the actual value reads "column 3, row 2: board 7, laser 1 0, laser 2 0". As a second example, suppose NewGame(0, false) left 2 in m_aLaser2 at that same cell. The present checks in that test pass, because they read only column 2 of the other two arrays, whereas the new check fails and names the cell.

I consider comparing each array as a whole with an empty BoardArray, which would be shorter. It depends on how BoardArray is defined, however, and if it were a built-in array type, == would compare addresses. It would not name the cell either. Indexing by column and row is already how these tests read the arrays, so I stay with that. Keeping the loop and merely wrapping the three values in one QVERIFY would still call the library for each cell.

The restart tests then use the sweep. In the first one it replaces the two single-cell comparisons, and since it visits column 2 on the bottom row in both arrays, neither check is lost. In the test that starts at level 5 I put a block in the last column of row 1 before NewGame, because a sweep over a board that was never filled would show little. The first replay already has a block on the bottom row, and the second gets one in the last column before ReplayLevel.

I place the extra blocks only inside the playfield, not on the border. The sweep reads the border because the present loop does, but whether a reset actively clears a border cell that a test has filled is a separate question that would have to be checked in the engine. For the same reason I add no check to the test that expects the board to survive game over, since an empty board is not the expectation there.

Several tests now rest on one function, so a mistake in it would weaken all of them silently. A bound that is one too small, or an array missing from the OR, would let every sweep pass. I add a case that starts from a new game, confirms the sweep finds nothing, and then sets a single cell to 1 in each of the three arrays in turn, once at column 0, row 0 and once at column kColumns + 1, row kRows + 1. Each time the text must start with that cell's position, and once every cell is back at 0 the sweep must be empty again. These are the first and last cells visited, so the case pins both ends of both loops.

That case goes first among the slots, ahead of the tests that depend on the sweep. It needs nothing new from the rest of the program: m_aBoard, m_aLaser1 and m_aLaser2 are public members of FormVorn, and TestGame hands out the game through operator*. The checks on state, score and recorded sounds beside the old loop stay as they are.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void theBoardSweepMissesNoArrayAndNoCorner();
     void aNewGameStartsCleanAndUnpaused();
     void aNewGameFromALevelStartsThereWithNoPoints();
     void thePuzzleGameOffersItsReplay();
@@ -24,6 +25,51 @@
     void aPauseFreezesTicksAndSteering();
     void aGameStartedDuringABlastSoundStartsClean();
 };
+
+// The first cell that is not empty in the board or in one of the two laser arrays, in words, or
+// an empty text if there is none. The border around the playfield is swept too. A cell costs one
+// plain comparison, and words are made only for a cell that is reported, so that a test can
+// afford the whole board after each restart.
+static QString firstLeftover(const FormVorn &game)
+{
+    for (int col = 0; col <= kColumns + 1; ++col) {
+        for (int row = 0; row <= kRows + 1; ++row) {
+            if ((game.m_aBoard[col][row] | game.m_aLaser1[col][row] | game.m_aLaser2[col][row]) == 0)
+                continue;
+            return QStringLiteral("column %1, row %2: board %3, laser 1 %4, laser 2 %5")
+                .arg(col)
+                .arg(row)
+                .arg(game.m_aBoard[col][row])
+                .arg(game.m_aLaser1[col][row])
+                .arg(game.m_aLaser2[col][row]);
+        }
+    }
+    return QString();
+}
+
+void GameFlowTest::theBoardSweepMissesNoArrayAndNoCorner()
+{
+    TestGame game;
+    game.startOriginalGame();
+    game->NewGame(0, false);
+    QCOMPARE(firstLeftover(*game), QString());
+
+    // The tests below trust the sweep for every cell. One filled cell must be enough for it, in
+    // each array, in the first cell it visits as well as in the last.
+    for (BoardArray FormVorn::*cells :
+         {&FormVorn::m_aBoard, &FormVorn::m_aLaser1, &FormVorn::m_aLaser2}) {
+        for (int corner : {0, 1}) {
+            const int col = corner * (kColumns + 1);
+            const int row = corner * (kRows + 1);
+            const QString place = QStringLiteral("column %1, row %2:").arg(col).arg(row);
+            auto &cell = ((*game).*cells)[col][row];
+            cell = 0x01;
+            QVERIFY(firstLeftover(*game).startsWith(place));
+            cell = 0;
+        }
+    }
+    QCOMPARE(firstLeftover(*game), QString());
+}
 
 void GameFlowTest::aNewGameStartsCleanAndUnpaused()
 {
@@ -53,8 +99,7 @@
     QCOMPARE(game->m_lScore, 0);
     QCOMPARE(game->LabelScore->text(), QStringLiteral("0"));
     QCOMPARE(game->m_iRemoved, std::int16_t(0));
-    QCOMPARE(game->m_aBoard[2][kRows], std::int16_t(0));
-    QCOMPARE(game->m_aLaser1[2][kRows], std::int16_t(0));
+    QCOMPARE(firstLeftover(*game), QString()); // the block and the lit cell are gone
     QVERIFY(game->m_bFreshNext);
     QVERIFY(!game->TimerBlinkBlock->isEnabled());
     QVERIFY(!game->PictureBlock->isVisible());
@@ -74,7 +119,10 @@
     // If 650 were left standing, a later ReplayLevel would hand points to a game that began with
     // none.
     game->m_lLevelStartScore = 650;
+    // A block far from the bottom row, which a reset of only part of the board would leave.
+    game->m_aBoard[kColumns][1] = 0x07;
     game->NewGame(5, false);
+    QCOMPARE(firstLeftover(*game), QString());
     QCOMPARE(game->m_iLevel, std::int16_t(5));
     QCOMPARE(game->m_lScore, 0);
     QCOMPARE(game->m_lLevelStartScore, 0);
@@ -105,7 +153,7 @@
     QCOMPARE(game->m_iLevel, std::int16_t(2));
     QCOMPARE(game->m_lScore, 100);
     QCOMPARE(game->LabelScore->text(), QStringLiteral("100"));
-    QCOMPARE(game->m_aBoard[1][kRows], std::int16_t(0));
+    QCOMPARE(firstLeftover(*game), QString());
     QCOMPARE(game->m_iState, state::Spawn);
 
     // Once the replayed level runs, later levels record their own start,
@@ -115,9 +163,11 @@
     game->SetLevel(0);
     QCOMPARE(game->m_lLevelStartScore, 150);
     game->m_lScore = 170;
+    game->m_aBoard[kColumns][kRows] = 0x07; // the second replay has a board to empty as well
     game->ReplayLevel();
     QCOMPARE(game->m_iLevel, std::int16_t(3));
     QCOMPARE(game->m_lScore, 150);
+    QCOMPARE(firstLeftover(*game), QString());
 }
 
 void GameFlowTest::gameOverStopsTheLoopAndLeavesTheBoardAsItWas()
@@ -215,13 +265,7 @@
     QCOMPARE(game->m_iState, state::Spawn);
     QCOMPARE(game->m_lScore, 0);
     QVERIFY(game.platform.recorder().effects.empty());
-    for (int col = 0; col <= kColumns + 1; ++col) {
-        for (int row = 0; row <= kRows + 1; ++row) {
-            QCOMPARE(game->m_aBoard[col][row], std::int16_t(0));
-            QCOMPARE(game->m_aLaser1[col][row], std::int16_t(0));
-            QCOMPARE(game->m_aLaser2[col][row], std::int16_t(0));
-        }
-    }
+    QCOMPARE(firstLeftover(*game), QString());
     game.tick();
     QCOMPARE(game->m_iState, state::Falling);
     QCOMPARE(game->m_iFallRow, std::int16_t(1));
